The BIOS and mouse tests judge each service by a few samples. The mode 0x13 test spoils one palette entry and looks at two bytes of video memory, the bit 7 test follows one pixel, and the unsupported-mode test never looks at the palette or the PEL mask. The mouse test ignores the button count from a reset and does not call the position function. A partial clear, palette load or refusal could therefore pass. These tests should cover the whole video memory, palette and mask where the service promises it, and the mouse driver's returned registers.

The tests for mode set and for the mouse driver have the right subjects, but most of their checks are samples. In the mode 0x13 test the memory is filled with 0x55, and then only `screen()[0]` and `screen()[65535]` are compared with 0. A clear that handled both ends of the window and missed the middle would pass.

The palette side of that test has the same weakness. Three writes of 33 to port 0x3C9 spoil entry 0 and no other entry. The `cases` table then names selected entries, for example 176 and then 247, with nothing in between. If the mode set failed to load entry 200, neither the spoiling nor the table would reveal it.

The test called `UnsupportedModesChangeNothing` promises more than it checks. It compares the mode and the byte at offset 5, while a refused mode set could still reload the DAC, open the PEL mask or clear some other part of memory. That kind of fault is plausible, because a mode set touches all of these, and doing one of them before the mode is checked would be an easy mistake.

I want one way to talk about the whole video state, so I put it in helpers next to `screen()`. `spoil_video` writes 0x55 across the window, sets the PEL mask to 0x0F and writes 33 into all 256 DAC entries. `video_state` records the mode, the memory, the DAC entries and the mask, and `expect_video_state` compares the present state with such a record. A plain clear needs no record, so `memory_is` simply counts the bytes that hold a given value.

The alternative is to add more sampled offsets and more table rows. That makes the tests longer and still leaves gaps, and each new test would have to pick its own samples. The window is only 65536 bytes and the DAC only 256 entries, so a comparison of everything is cheap and simpler to read.

For mode 0x13, I first confirm that entry 255 really holds 33 in all three components, which shows that the spoiling reached the end of the DAC. After the mode set, `memory_is(0)` takes the place of the two byte checks and includes both of those offsets. The literal table stays, because it states colours independently of the program's own palette.

Beside the table I compare all entries with `default_vga_palette()`, which `machine/bios.h` declares as the palette that mode 0x13 starts with. Take entry 200 left at (33, 33, 33) by a faulty load. Under the present lines the test never spoils it and never reads it, so the test passes. Under the new lines the entry starts as (33, 33, 33), and the comparison fails unless the default colour happens to be exactly that.

That comparison alone would accept a mistake in the table behind `default_vga_palette()`, since both sides would carry it. Two properties of the palette can be checked without copying 256 rows: entries 16 to 31 are greys, so their three components are equal, and entries 248 to 255 are black. I check both over their full ranges. The hue entries between them stay covered by the sampled literals and the comparison with the palette.

For bit 7, I spoil the memory, keep the marker 9 at offset 100, and compare the whole window after mode 0x93. I also check that the reported mode is 0x13, because bit 7 is a flag of the request and not part of the mode number. Then 0x83 asks for text mode 3 with the same flag, which must report 0x03 and keep the same bytes. A final plain 0x13 has to clear them, so the test shows the difference the flag makes.

I leave the palette out of the bit 7 checks on purpose. The documented promise of the flag concerns video memory, and whether the DAC is reloaded with it is a separate matter that still has to be checked before a test fixes it.

For the refused modes, I try 0x5B and also 0xDB, which is 0x5B with 0x80 added. The second value covers a refusal that depends on the flag being stripped first. Suppose a refused 0x5B set the PEL mask to 0xFF: today both the mode and offset 5 would still match and the test would pass. With the record, the mask is expected to be 0x0F and 0xFF fails. The same loop runs again from text mode against a record taken there, because the state after `textmode(3)` is its own starting point and I do not want to assume what that call does to memory or palette.

The mouse test drives interrupt 0x33 through a small lambda that starts from zeroed registers. That matters once I check function 3, because `machine/mouse.h` says it gives position and buttons as zero. With zeroed inputs, a driver that ignored the call would look correct. I therefore load BX, CX and DX with 0x5555 before each call, so a zero can only come from the driver.

I place the function 3 call where the cursor is visible, and check afterwards that it still is, so a query that disturbed the counter would fail. The reset check gains BX equal to 2, the number of buttons the driver announces. At present a reset is only tried from a counter of 0, where one extra hide would also give -1. Two hides after that reset bring the counter to -3, and a further reset must bring it back to -1, which a mere decrement cannot do.

In the whole-state comparisons I compare the memory vectors and the full DAC arrays inside `EXPECT_TRUE`, because a printed dump of either would bury the useful part of a failure. The message on each names the part that differs, and `SCOPED_TRACE` adds the refused mode. The only includes this needs are `<algorithm>` for `std::count` and `<vector>` for the recorded memory, and the comment above the helpers has to mention the new ones.

@@ -2,7 +2,9 @@
 // Video BIOS mode set and the mouse driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/adapter.h"
 #include "machine/bios.h"
@@ -21,7 +23,8 @@
 // 0x33, as a DOS program does, and then checks the machine's own state. One helper sets a mode
 // with function 0, another asks for it with function 0x0F, and a third gives the far pointer to
 // the video window. The order of steps within a test matters, because a plain mode set clears the
-// pixels written before it.
+// pixels written before it. Further helpers overwrite the whole video state, record it, and compare
+// it with a record, so that a mode set is judged by more than a few samples.
 int set_mode(unsigned char al) {
     union REGS r{};
     r.h.ah = 0;
@@ -37,6 +40,36 @@
 }
 
 unsigned char* screen() { return static_cast<unsigned char*>(MK_FP(0xA000, 0)); }
+
+bool memory_is(unsigned char value) { return std::count(screen(), screen() + 65536, value) == 65536; }
+
+// Fills the video memory with 0x55 and every DAC entry with 33, and sets the PEL mask to 0x0F.
+void spoil_video() {
+    std::memset(screen(), 0x55, 65536);
+    outportb(0x3C6, 0x0F);
+    outportb(0x3C8, 0);
+    for (int i = 0; i < 3 * 256; ++i) outportb(0x3C9, 33);
+}
+
+struct VideoState {
+    int mode;
+    std::vector<unsigned char> memory;
+    host::Dac6 entries;
+    int pel_mask;
+};
+
+VideoState video_state() {
+    return {current_mode(), std::vector<unsigned char>(screen(), screen() + 65536),
+            machine::get().dac().entries(), inportb(0x3C6)};
+}
+
+void expect_video_state(const VideoState& expected) {
+    const VideoState now = video_state();
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_TRUE(now.memory == expected.memory) << "video memory differs";
+    EXPECT_TRUE(now.entries == expected.entries) << "DAC entries differ";
+    EXPECT_EQ(now.pel_mask, expected.pel_mask);
+}
 
 // A far address is the segment times 16 plus the offset: 0xA100:0x10 is 0xA1010, which lies 0x1010
 // bytes into the window at 0xA0000. 0x9FFF:0xF is 0x9FFFF, the last byte below the window, so it
@@ -50,16 +83,13 @@
 }
 
 TEST_F(BiosTest, Mode13ClearsMemoryLoadsTheDefaultPaletteAndOpensThePelMask) {
-    // Spoils the memory, the mask and entry 0 first, so that the checks below can pass only if the
-    // mode set restores them.
-    std::memset(screen(), 0x55, 65536);
-    outportb(0x3C6, 0x0F);
-    outportb(0x3C8, 0);
-    for (int i = 0; i < 3; ++i) outportb(0x3C9, 33);
+    // Spoils the memory, the mask and every entry first, so that the checks below can pass only if
+    // the mode set restores them.
+    spoil_video();
+    EXPECT_EQ(machine::get().dac().entries()[255], (host::Rgb6{33, 33, 33}));
     set_mode(0x13);
     EXPECT_EQ(current_mode(), 0x13);
-    EXPECT_EQ(screen()[0], 0);
-    EXPECT_EQ(screen()[65535], 0);
+    EXPECT_TRUE(memory_is(0));
     EXPECT_EQ(inportb(0x3C6), 0xFF);
     const auto& p = machine::get().dac().entries();
     struct Case {
@@ -74,27 +104,54 @@
         {248, {0, 0, 0}},   {255, {0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(p[c.entry], c.rgb) << "entry " << c.entry;
+    EXPECT_TRUE(p == machine::default_vga_palette());
+    // The grey ramp has equal components throughout, and the last 8 entries are black.
+    for (int i = 16; i < 32; ++i) EXPECT_EQ(p[i], (host::Rgb6{p[i][0], p[i][0], p[i][0]})) << "entry " << i;
+    for (int i = 248; i < 256; ++i) EXPECT_EQ(p[i], (host::Rgb6{0, 0, 0})) << "entry " << i;
 }
 
 TEST_F(BiosTest, ModeBit7KeepsVideoMemory) {
     set_mode(0x13);
+    spoil_video();
     screen()[100] = 9;
+    const std::vector<unsigned char> before = video_state().memory;
     // 0x93 is mode 0x13 with bit 7 (0x80) added: the same mode, but without the clearing.
     set_mode(0x93);
     EXPECT_EQ(screen()[100], 9);
+    EXPECT_TRUE(video_state().memory == before);
+    EXPECT_EQ(current_mode(), 0x13);
+    // 0x83 is text mode 3 with bit 7 added, so the pixels outlast a change of mode as well.
+    set_mode(0x83);
+    EXPECT_EQ(current_mode(), 0x03);
+    EXPECT_TRUE(video_state().memory == before);
+    set_mode(0x13);
+    EXPECT_TRUE(memory_is(0));
 }
 
 TEST_F(BiosTest, UnsupportedModesChangeNothing) {
     set_mode(0x13);
+    spoil_video();
     screen()[5] = 7;
-    set_mode(0x5B);
-    EXPECT_EQ(current_mode(), 0x13);
-    EXPECT_EQ(screen()[5], 7);
+    // 0xDB is 0x5B with bit 7 added.
+    const unsigned char refused[] = {0x5B, 0xDB};
+    const VideoState graphics = video_state();
+    for (unsigned char al : refused) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{al});
+        set_mode(al);
+        EXPECT_EQ(current_mode(), 0x13);
+        EXPECT_EQ(screen()[5], 7);
+        expect_video_state(graphics);
+    }
     // The refusal is tried from text mode too, so that it is seen to keep whichever mode was
     // current.
     textmode(3);
-    set_mode(0x5B);
-    EXPECT_EQ(current_mode(), 0x03);
+    const VideoState text = video_state();
+    for (unsigned char al : refused) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{al});
+        set_mode(al);
+        EXPECT_EQ(current_mode(), 0x03);
+        expect_video_state(text);
+    }
 }
 
 TEST_F(BiosTest, TextModeReturns) {
@@ -108,6 +165,7 @@
     auto call = [](unsigned short ax) {
         union REGS r{};
         r.x.ax = ax;
+        r.x.bx = r.x.cx = r.x.dx = 0x5555;   // so that a zero can only come from the driver
         int86(0x33, &r, &r);
         return r;
     };
@@ -127,9 +185,22 @@
     EXPECT_FALSE(mouse.visible());   // one show does not undo two hides
     call(1);
     EXPECT_TRUE(mouse.visible());
+    // Function 3 gives buttons and position, all zero, and leaves the cursor as it is.
+    const REGS status = call(3);
+    EXPECT_EQ(status.x.bx, 0);
+    EXPECT_EQ(status.x.cx, 0);
+    EXPECT_EQ(status.x.dx, 0);
+    EXPECT_TRUE(mouse.visible());
     const REGS reset = call(0);
     EXPECT_EQ(reset.x.ax, 0xFFFF);
+    EXPECT_EQ(reset.x.bx, 2);   // buttons
     EXPECT_EQ(mouse.counter(), -1);
+    // A reset also forgets hides that no show has undone.
+    call(2);
+    call(2);
+    EXPECT_EQ(mouse.counter(), -3);
+    call(0);
+    EXPECT_EQ(mouse.counter(), -1);
 }
 
 }  // namespace
